When a movie's segment index or track run (one with a known base) is malformed, RelativeReferences still reports success. It passes over runs too short for their own fields, and it returns wrapped-around addresses when an offset leads before the file's first byte or past the 64-bit range. Such boxes should give E_FAIL, so that the check of a saved movie does not rest on missing or meaningless addresses.

The run loop in TrackRunReferences puts two conditions in one test: a box that is not a "trun", and a "trun" with contentSize below 12. Both are skipped. A length of 8 is legitimate when the flags announce no data offset, because the box then needs only its flags and sample count. When bit 0 of runFlags is set, however, the same 8 bytes mean that the announced offset is missing, and the present code hides that. The header promises E_FAIL for a box that does not fit, so skipping it contradicts the contract.

The second problem is arithmetic. The run address is base plus a sign-extended 32-bit offset, computed in uint64_t, and the segment index adds firstOffset and then each reference size to at. None of these sums is checked. With a base of 100 and an offset of -1000, the present code pushes 18446744073709550716. For a "sidx" whose position plus Size() is 1052, a firstOffset of 18446744073709551564 gives 1000, an address inside or before the index, although references count forward from the byte after it. With the new conditions, both inputs return E_FAIL.

I separate the name test from the length tests. A "trun" below 8 bytes fails at once, since its fixed fields are incomplete. Once the flags are read, a run without a data offset is still passed over, and only a run that announces one must have 12 bytes. Simply turning the existing skip into a failure would be wrong, because it would refuse valid 8-byte runs. For the address, I compare the sum with base: a negative offset must not produce a larger value, and a non-negative one must not produce a smaller value. A run at base 100 with offset -40 still yields 60, so ordinary negative offsets keep working. In the index, I test the remaining room before each addition, and the top bit of the size is still masked off first.

I do not compare addresses with the file length here. Neither function receives that length, and an address past the end is still a well-defined number that the caller can judge. An address that has wrapped no longer says what the box meant, so it has to be caught where the sum is made.

VisSphericalMetadataService requires RelativeReferences to succeed for both the input and the saved tree, so its check now fails for movies with these malformed boxes. That is the one effect a caller notices, and well-formed boxes give the same addresses in the same order. Tests should pin down an 8-byte run with and without the data offset flag, a run of fewer than 8 bytes, negative offsets on both sides of the file start, and an index whose first offset or whose later reference size passes the 64-bit range.

@@ -128,7 +128,11 @@
   RETURN_IF_FAILED(VisMP4Stream::ReadU16(file, reserved));
   RETURN_IF_FAILED(VisMP4Stream::ReadU16(file, count));
   if (uint64_t{count} * 12 > sidx.contentSize - fixed) return E_FAIL;
-  uint64_t at = sidx.position + sidx.Size() + firstOffset;
+  // The references count forward from here; a sum past the 64-bit range
+  // would wrap to an address before the index.
+  uint64_t at = sidx.position + sidx.Size();
+  if (firstOffset > UINT64_MAX - at) return E_FAIL;
+  at += firstOffset;
   addresses.push_back(at);
   for (uint16_t i = 0; i < count; ++i) {
     uint32_t size = 0;
@@ -136,7 +140,9 @@
     RETURN_IF_FAILED(VisMP4Stream::ReadU32(file, skipped));  // duration
     RETURN_IF_FAILED(VisMP4Stream::ReadU32(file, skipped));  // stream access point
     // The top bit tells an index from media.
-    at += size & 0x7fffffffu;
+    size &= 0x7fffffffu;
+    if (size > UINT64_MAX - at) return E_FAIL;
+    at += size;
     addresses.push_back(at);
   }
   return S_OK;
@@ -168,16 +174,23 @@
       continue;
     }
     for (auto& trun : *boxes) {
-      if (trun->name != "trun" || trun->contentSize < 12) continue;
+      if (trun->name != "trun") continue;
+      // Version, flags and the sample count stand in every run.
+      if (trun->contentSize < 8) return E_FAIL;
       uint32_t runFlags = 0, offset = 0;
       RETURN_IF_FAILED(VisMP4Stream::Seek(file, trun->ContentStart()));
       RETURN_IF_FAILED(VisMP4Stream::ReadU32(file, runFlags));
       // Without a data offset a run follows the one before.
       if (!(runFlags & 1)) continue;
+      if (trun->contentSize < 12) return E_FAIL;
       RETURN_IF_FAILED(VisMP4Stream::ReadU32(file, offset));  // sample count
       RETURN_IF_FAILED(VisMP4Stream::ReadU32(file, offset));
-      // A signed offset from the base.
-      addresses.push_back(base + static_cast<uint64_t>(int64_t{static_cast<int32_t>(offset)}));
+      // A signed offset from the base. A sum on the wrong side of the base
+      // has wrapped: it leads before the file or past the 64-bit range.
+      const int64_t distance = static_cast<int32_t>(offset);
+      const uint64_t address = base + static_cast<uint64_t>(distance);
+      if (distance < 0 ? address > base : address < base) return E_FAIL;
+      addresses.push_back(address);
     }
   }
   return S_OK;
